Moving an anchor of a live HingeJoint makes the solver forget the load the hinge was carrying, so a heavy arm on a light hub can sag for a moment, and a game that moves an anchor every frame never benefits from warm starting. A hinge should keep its solved load when only an anchor moves. Connecting another body or turning the axis should still start fresh.

`rebuild()` begins with `removeConstraint()` and later creates a new `DrivenHinge` with `std::make_unique`. The hinge object itself holds the impulses its rows ended the last step with, and the solver starts the next step from them. Replacing the object therefore discards them: the new hinge answers zero for every `rememberedImpulse` until it has been through a step. One rebuild costs one cold step, but an anchor animated every frame makes most steps cold, and a light hub under a heavy arm is exactly the case that needs the warm start.

The frames are constructor arguments, and both body registrations go through `rebuild()`, so I keep the rebuild and carry only the impulses across it. Updating the live hinge's frames in place would also preserve them, but it would add a second path that has to agree with the first on scale, centre of mass and missing bodies. `DrivenHinge` already offers `rememberedImpulse` for reading and `rememberImpulses` for writing. The latter takes solver rows, so I fill a small array of `btSolverConstraint` with `m_appliedImpulse`, which is probably the only field it reads; that still has to be checked in its definition.

The impulses are only meaningful if each row of the new hinge points the same way as the old one. I therefore hand them over only when both Bullet bodies are the same and the bases of both frames are equal. The pivots may differ: the old load is then an approximation, but it is only a starting value that the solver goes on to correct. An exact comparison of the bases is enough, because an anchor change repeats the same calculation from the same axis, rest rotation and principal frame. A hinge held to the world compares equal too, since it always uses Bullet's one fixed body.

Take a body of mass 1 hanging at rest from a world hinge, with gravity 9.81 and a step of 0.02. The supporting rows together carry an impulse of about 0.196. If its anchor moves slightly, the present code starts the next step from 0, while the new code starts it from about 0.196. If instead the axis changes from right to up, the bases differ and the next step starts from 0 in both versions.

The old state has to be read before `removeConstraint()` destroys the hinge, and given to the new one before the next step. If there is no constraint when `rebuild()` starts, for instance on the first build or after a body has released the joint, there is nothing to carry and the hinge starts from zero as it does now. A motor or spring row that was absent reads as zero, so copying all six rows is safe. A test should settle a heavy arm on a light hub, nudge an anchor every step and check that the hub stays close to its base; a second should change the connected body and check that the joint still settles normally.

@@ -22,6 +22,37 @@
 // the extra passes.
 constexpr int kHingeSolverIterations = 40;
 constexpr float kHingeErrorReduction = 0.8f;
+
+// What a hinge about to be replaced carries over: the impulses its rows ended the last step
+// with, so that moving an anchor does not send the solver back to zero. They fit only a hinge
+// between the same bodies with the same axes, whose rows point the same way.
+class HingeHandover {
+ public:
+  // Without a last hinge there is nothing to give.
+  explicit HingeHandover(DrivenHinge* last) {
+    if (!last) return;
+    bodyA_ = &last->getRigidBodyA();
+    bodyB_ = &last->getRigidBodyB();
+    basisA_ = last->getAFrame().getBasis();
+    basisB_ = last->getBFrame().getBasis();
+    for (int i = 0; i < kRows; ++i) rows_[i].m_appliedImpulse = last->rememberedImpulse(i);
+  }
+
+  void giveTo(DrivenHinge& next) const {
+    if (&next.getRigidBodyA() != bodyA_ || &next.getRigidBodyB() != bodyB_) return;
+    if (!(next.getAFrame().getBasis() == basisA_ && next.getBFrame().getBasis() == basisB_)) return;
+    next.rememberImpulses(rows_, kRows);
+  }
+
+ private:
+  static constexpr int kRows = DrivenHinge::kMotorRow + 1;
+
+  const btRigidBody* bodyA_ = nullptr;
+  const btRigidBody* bodyB_ = nullptr;
+  btMatrix3x3 basisA_ = btMatrix3x3::getIdentity();
+  btMatrix3x3 basisB_ = btMatrix3x3::getIdentity();
+  btSolverConstraint rows_[kRows];
+};
 
 // A frame whose z column is the axis; btPlaneSpace1 completes a right-handed basis.
 btMatrix3x3 basisAround(const btVector3& axis) {
@@ -64,6 +95,7 @@
 // Frames come from the joint's own settings (anchors, axis, rest rotation), never from the
 // bodies' current poses, so the zero angle stays the pose at creation through every rebuild.
 void JointProxy::rebuild() {
+  const HingeHandover handover(constraint_.get());  // read before the old hinge goes
   removeConstraint();
   const Rigidbody* own = joint_.gameObject().getComponent<Rigidbody>();
   BodyProxy* a = world_.proxyOf(own);
@@ -93,6 +125,7 @@
   constraint_ = std::make_unique<DrivenHinge>(a->body(), bodyB, a->principal().inverse() * frameInA, centeredB);
   constraint_->setOverrideNumSolverIterations(kHingeSolverIterations);
   constraint_->setParam(BT_CONSTRAINT_ERP, kHingeErrorReduction);
+  handover.giveTo(*constraint_);
   world_.dynamics().addConstraint(constraint_.get(), true);
   bodyA_ = a;
   bodyB_ = b;
